When a row of the table-driven command line test fails, the output often does not say why. If `parse()` accepts or refuses a command line against expectation, only two booleans are printed, and the parser's error text is lost. The checks on whether an option has a valid value also print only true and false. These failures should show the arguments, the result of `parse()`, the error text, and what became of address, username and password. The password should also get the valid-or-not check that address and user already have.

In `programOptions()` the first check is a `QCOMPARE` of the return value of `parse()` with `ok`. When it fails, QTest prints an actual and an expected boolean and returns from the function. The comparison of `errorText()` comes on the next line, so it is not reached. The one string in which the parser explains its refusal is therefore missing from exactly the failure where it would help most.

The checks at the end of the function have a similar weakness. They compare `isValid()` with the negated `isNull()` of the expected text, so a failure says that a boolean was wrong and nothing more. An invalid value can have two causes: the option was not parsed at all, or it was parsed and received no value. These point to different faults in the parser, and `findParsedOption()` together with `value()` can tell them apart. The password is compared as a string but has no validity check, and `toString()` on an invalid variant gives a string that `QCOMPARE` treats as equal to an empty one.

I want one description of the parser's state, built right after `parse()` returns and handed to the boolean checks through `QVERIFY2`. It names the result of `parse()`, the arguments, the error text, and then address, username and password. Each of the three appears as `not parsed`, as `parsed, no value`, or as its value in double quotes. Listing all three in one message matters because a misplaced argument usually shows up in two options at once.

Moving the `errorText()` comparison above the `parse()` comparison would be a smaller change, but it would only shift the problem. A wrong return value with a matching error text would still print two booleans, and the validity checks would gain nothing. Passing `parser.errorText()` straight to `QVERIFY2` next to the `parse()` call would also make the message depend on when the macro evaluates its second argument. Storing the result of `parse()` first and building the description afterwards removes that question. I leave the string comparisons as `QCOMPARE`, because it already prints both strings, and `QVERIFY2` would lose the expected one.

The arguments are best rendered by `Argv`, since it owns the bytes that the parser receives. It has to skip the program's name, which is always the first stored text, and put each argument in double quotes so that an empty argument or one with spaces stays recognisable. An empty argument list needs its own wording, otherwise the message would have a hole after "for". The texts are stored as UTF-8, so they are decoded for the description, and the finished description is encoded as UTF-8 again for `QVERIFY2`.

Take the arguments `-a 10.0.0.1` and suppose a fault in the parser makes it refuse them with "Unknown Parameter: a". Today the output holds false as the actual and true as the expected value. With the description it reads: parse() returned false for "-a" "10.0.0.1", error text "Unknown Parameter: a"; address: not parsed; username: not parsed; password: not parsed. The expected result needs no separate mention, because the check fails only when it is the opposite of the one printed.

For `-u bob -a` a correct parser gives the address a valid but empty value, which the description shows as two double quotes, while the password is `not parsed`. If a fault left that value invalid, today's check would print false against true. The new message would show `parsed, no value` or `not parsed` for the address, so the reader knows at once whether the option was missed or only its value.

The added password check follows the same rule as the other two: a null expected text means an invalid value, and any other text means a valid one. It should hold with the parser as it stands, since `value()` is invalid when no such option was parsed. The description is also built for rows that pass and for refused command lines. That is safe, because it uses only const members of the parser, and its cost is negligible in a table this small. The conditions of the existing checks stay as strict as they are.

@@ -31,6 +31,14 @@
     }
     int argc() const { return static_cast<int>(m_storage.size()); }
     char **argv() { return m_pointers.data(); }
+    // The arguments without the program's name, each in double quotes, for failure messages.
+    QString text() const
+    {
+        QStringList quoted;
+        for (auto it = m_storage.cbegin() + 1; it != m_storage.cend(); ++it)
+            quoted.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(*it)));
+        return quoted.isEmpty() ? QStringLiteral("(no arguments)") : quoted.join(QLatin1Char(' '));
+    }
 
 private:
     std::vector<QByteArray> m_storage;
@@ -52,6 +60,26 @@
         parser.addOption(QStringLiteral("u"), QStringLiteral("username"), true, true);
         parser.addOption(QStringLiteral("p"), QStringLiteral("password"), true, true);
         return parser;
+    }
+
+    // Describes what the parser made of a command line, for the message of a failed check. An
+    // option that was not parsed reads differently from one that was parsed but has no valid value.
+    static QByteArray describeOutcome(bool parsed, const CommandLineParser &parser, const Argv &argv)
+    {
+        QString text = QStringLiteral("parse() returned %1 for %2, error text \"%3\"")
+                           .arg(parsed ? QStringLiteral("true") : QStringLiteral("false"), argv.text(),
+                                parser.errorText());
+        const QStringList names{"address", "username", "password"};
+        for (const QString &name : names) {
+            QString state = QStringLiteral("not parsed");
+            if (parser.findParsedOption(name)) {
+                const QVariant value = parser.value(name);
+                state = value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                        : QStringLiteral("parsed, no value");
+            }
+            text += QStringLiteral("; %1: %2").arg(name, state);
+        }
+        return text.toUtf8();
     }
 
 private slots:
@@ -124,7 +152,11 @@
 
         CommandLineParser parser = programParser();
         Argv argv(args);
-        QCOMPARE(parser.parse(argv.argc(), argv.argv()), ok);
+        const bool parsed = parser.parse(argv.argc(), argv.argv());
+        // The checks that compare only booleans print this, since true and false alone do not say
+        // what went wrong.
+        const QByteArray outcome = describeOutcome(parsed, parser, argv);
+        QVERIFY2(parsed == ok, outcome.constData());
         QCOMPARE(parser.errorText(), error);
         // After a failed parse the values are not compared, so the value columns of those rows
         // carry no expectation.
@@ -141,8 +173,9 @@
         QCOMPARE(parser.value("username").toString(), user);
         QCOMPARE(parser.value("p").toString(), password);
         // Given without its value is not the same as not given.
-        QCOMPARE(parser.value("a").isValid(), !address.isNull());
-        QCOMPARE(parser.value("u").isValid(), !user.isNull());
+        QVERIFY2(parser.value("a").isValid() == !address.isNull(), outcome.constData());
+        QVERIFY2(parser.value("u").isValid() == !user.isNull(), outcome.constData());
+        QVERIFY2(parser.value("p").isValid() == !password.isNull(), outcome.constData());
     }
 
     void mandatoryOptionMissing()
